The derived beam values and the monitor resolutions in the main window can only be read, not copied. Anyone who needs a power density or a resolution in a mail or a spreadsheet has to retype it, and the unit is easily lost because it sits in a separate label beside the value.

A right click on a value box should offer to copy that value together with its unit. A right click elsewhere in either section should offer to copy the section's filled-in values, one per line with their names, in a form that pastes into spreadsheet cells. When there is nothing to copy, the command should be greyed out.

In `MakeLabel`, a bordered label is a value box. It gets an object name, an accessible name, a box frame and a minimum width of 70, it is filed in `m_labels`, and that is all. Nothing there gives it a context menu or makes its text selectable, and a plain `QLabel` offers neither by default. The numbers that the program works out are therefore visible but cannot leave the window through the clipboard. The model already has `CopyResults` for the results grid, so these two sections are the odd ones out.

The smallest remedy would be `Qt::TextSelectableByMouse` on the bordered labels. I decide against it for two reasons. It makes the labels take the focus on a click, and this window's model tracks which entry has the focus, so I would rather not introduce new focus stops. It would also copy only the characters in the box, and for a derived value the unit is in another label. A number pasted without its unit is the mistake I most want to prevent.

A context menu solves both problems. The core already declares `ValueWithUnit`, which joins a value caption with its unit caption, stays empty while the value is empty, and handles monitor resolutions, which carry their unit in the value. I use it through a small `ShownValue` helper that converts the result with `ToQt` and trims it. The window then does no unit handling of its own.

The menu is the same in all three places, so one helper, `OfferCopy`, takes the widget, the command's caption and a callable that returns the text. It sets `Qt::CustomContextMenu` and builds the menu when the right click arrives. The alternative is `Qt::ActionsContextMenu` with a permanent action, but then something would have to enable and disable that action every time a label changes. Building the menu on demand means the text and the enabled state are both computed from the model at that moment, so they cannot disagree.

The menu opens with `popup` rather than `exec`, so no nested event loop runs and a test can inspect the menu while it is open. It has the clicked widget as its parent and carries `Qt::WA_DeleteOnClose`, so menus do not pile up. The text is captured by value when the menu opens, so the command copies exactly what was there when the user asked for it, even if a label changes in the meantime.

Take a value caption of " 50.3" with the unit caption " mm2". Today a right click on that box gives no way to copy it. With the new handler the menu shows "Copy Value", and choosing it puts "50.3 mm²" on the clipboard, as `ValueWithUnit` documents that join. If the value caption is empty, the text is empty too, so the command appears disabled and the clipboard keeps what it held.

For a whole section I attach the same helper to the section's `box`. The captions, the unit labels and the banner have no menu of their own, so Qt passes their context-menu event up to the box, while a value box handles its own click first. Each value becomes its name, a tab and the value with its unit. A row captioned " Area" with the value above therefore gives "Area", a tab and "50.3 mm²", which lands in two neighbouring cells of a spreadsheet. The name is trimmed because the window's captions can start with a space used for alignment. A value that is still empty contributes no line, so a half-filled section does not paste as names with blank cells.

The derived section has one more item, the peak line, which appears only for a beam that is not flat. If it were left out, a Gaussian beam's copied densities would be the means, with no hint that the centre sees more. I therefore append `PeakLine()` from the model whenever it is not empty. It stays as the model words it, without a tab, because it is a text of its own and not a name with one value.

The monitor section follows the same pattern over `kMonitors`, using `windowName` so that the copied names match the ones on screen. A monitor that shows " n.a." is copied as "n.a.", because that is an answer and not a missing value. Nothing else has to change: the signature of `MakeLabel` stays as it is, and so do its frame, its width and its entry in `m_labels`.

A test should emit `customContextMenuRequested` on a value box after a laser has been entered, trigger the menu's action and compare the clipboard with `ValueWithUnit`. It should check that the action is disabled in both sections when their values are empty and that the clipboard is then untouched. For the derived section it should compare the lines with the filled rows in table order, once with a uniform beam and once with a Gaussian one, where the peak line comes last.

@@ -1,9 +1,11 @@
 // How the main window's widgets are made and laid out; main_window.cpp binds
 // them to the model.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,40 @@
 #include "window_style.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// Gives `widget` a context menu with one command, `caption`, that copies what `textNow` returns
+// when the menu opens; the command is disabled while that is empty.
+template <typename TextNow>
+void OfferCopy(QWidget* widget, const QString& caption, TextNow textNow) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, caption, textNow](const QPoint& position) {
+                         const QString text = textNow();
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(caption);
+                         copy->setEnabled(!text.isEmpty());
+                         QObject::connect(copy, &QAction::triggered, menu,
+                                          [text] { QGuiApplication::clipboard()->setText(text); });
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+// The value a box shows, with its unit; empty while the box is.
+QString ShownValue(const MainWindowModel& model, LabelId value) {
+    return ToQt(ValueWithUnit(model.Labels(), value)).trimmed();
+}
+
+// Adds a value's name and the value as two tab-separated cells; an empty value adds no line.
+void AddValueLine(QStringList& lines, const char* name, const QString& value) {
+    if (!value.isEmpty()) {
+        lines.append(QString::fromLatin1(name).trimmed() + QStringLiteral("\t") + value);
+    }
+}
+
+}  // namespace
 
 // Builds the row of four titled boxes, each holding a pair of radio buttons filed in m_options
 // under their OptionId, so code elsewhere reaches a button by its id. Radio buttons are exclusive
@@ -261,6 +297,8 @@
     if (bordered) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setMinimumWidth(70);
+        // Copied with its unit, which may stand in a label of its own.
+        OfferCopy(label, QStringLiteral("&Copy Value"), [this, id] { return ShownValue(*m_model, id); });
     }
     m_labels[id] = label;
     return label;
@@ -295,6 +333,18 @@
     m_peakLine->setObjectName(QStringLiteral("lblPeakLine"));
     m_peakLine->setVisible(false);
     layout->addWidget(m_peakLine);
+    // A right click beside the value boxes copies the section, the peak line last.
+    OfferCopy(box, QStringLiteral("&Copy Derived Values"), [this] {
+        QStringList lines;
+        for (const DerivedRow& r : kDerivedRows) {
+            AddValueLine(lines, r.caption, ShownValue(*m_model, r.value));
+        }
+        const QString peak = ToQt(m_model->PeakLine()).trimmed();
+        if (!peak.isEmpty()) {
+            lines.append(peak);
+        }
+        return lines.join(QStringLiteral("\n"));
+    });
     return box;
 }
 
@@ -376,6 +426,14 @@
         ++index;
     }
     layout->addLayout(grid);
+    // A right click beside the value boxes copies the section.
+    OfferCopy(box, QStringLiteral("&Copy Resolutions"), [this] {
+        QStringList lines;
+        for (const Monitor& m : kMonitors) {
+            AddValueLine(lines, m.windowName, ShownValue(*m_model, m.valueLabel));
+        }
+        return lines.join(QStringLiteral("\n"));
+    });
     return box;
 }
 
